The broken driver has no fault in the value-change callback, so nothing here shows whether the judge would notice a driver that reports wrongly. Add four faults, chosen through BROKEN like the others:

- "a report swallowed": changes of D words 64 to 79 are not reported.
- "a report of the neighbour": those words are reported under the address of the other word of their pair.
- "a failed read told as done": a condition read that was given up is signalled as successful.
- "a report after the fact": reports arrive only once the driver call that caused them has finished its work.

With any other value of BROKEN, the host's callback must be registered as it is today.

The faults this driver can show concern data and the results of calls. The value-change callback is not among them: intf_setAddrValueChangeCallBack is not defined here, so the host's registration goes directly to the real library and every signal arrives intact. A judge that ignored the callback completely would therefore still pass against each existing fault. The callback is how the host learns of changes and of the end of condition reads, so this is a real blind spot.

The way in is to define intf_setAddrValueChangeCallBack here, remember the host's function in hostCallBack and give the real library a function of my own, passOn. I could instead register the host's function as it is and invent or suppress effects around intf_setData and intf_dealRcvFrame. That cannot work for a missing or misaddressed report, because by the time those calls return the host has already been told. Only something that stands between the driver and the host can alter the signal itself.

I interpose only when one of the four new faults is chosen, which reportsBroken decides. For every other value of BROKEN, including none, the real library receives the same pointer the host passed, so the existing faults run under the same conditions as before. A null pointer is also handed through unchanged, because the interface uses null to stop all signals and passOn must not take its place.

Two of the faults are tied to addresses, and I reuse FirstWord and LastWord, which already say where in D the faults are. Suppose the real driver reports ("D_W", 70). Today the host receives exactly that. With "a report swallowed" it receives nothing, and with "a report of the neighbour" it receives ("D_W", 71), because the address has its lowest bit turned. Since the range runs from 64 to 79, turning that bit always gives another word of the same range: 64 becomes 65 and 79 becomes 78. A report for D 80 is left alone in both cases. Dropping by address rather than by every so many reports makes the fault independent of how many signals a test happens to produce.

The third fault concerns the completion signal, whose text is "-1" and whose address is 0 for success and -1 for a read that was given up. With "a failed read told as done", passOn sets the address to 0 for that text. A failed read that today arrives as (-1, -1, "-1", -1) then arrives as (-1, -1, "-1", 0), while a successful one is unchanged. This differs from "a silent failure", which clears the error text but leaves the callback alone.

The fourth fault is about time. The interface promises that a value is stored after its report, so a host that reads from inside the callback gets the value from before. If a monitored word held 5 and the controller now gives 7, reading it inside the callback gives 5 today. With "a report after the fact" the signal waits in held until the real call has returned, and the same read gives 7. Address and order are both correct, so only a judge that checks this promise will notice.

Held reports have to come out somewhere, and the signals are documented to come from intf_setData and intf_dealRcvFrame. Both therefore call tellHeld after the real function has returned. In intf_setData that means keeping the result in a variable first. The early return for "a write swallowed" needs no delivery, because only one fault is active at a time and nothing can be held under that one. Report copies the text into a QString of its own, since the reference the driver passes is valid only during the callback.

The host may call exports from inside its callback, so tellHeld must be safe when it is entered again. It takes a report off the list before calling the host, so a nested intf_setData cannot deliver the same one twice; it delivers what is still waiting, then its own, and the outer loop ends when it finds the list empty. The host may also set the callback to null from inside, which is why hostCallBack is tested before each call and anything still held is then dropped. To keep that test in one place, passOn appends every report that it does not swallow to held and calls tellHeld at once unless the late fault is chosen.

The comment at the head should say where the faults lie, now that the callback is one of the places. The rest of the contract of BROKEN stays: it is one string, compared exactly, and an unknown value still gives a driver without a fault.

What a test should pin down is that the judge rejects the driver under each of the four new names and accepts it with none chosen. The names are probably enumerated wherever the judge is run against this driver, so they have to be added there before they count for anything. It also still has to be checked that the judge's scenarios monitor some of D 64 to 79, let a condition read be given up, and read a value from inside the callback. If one of them is missing, the corresponding fault goes undetected, and that is precisely the gap worth learning about.

@@ -1,5 +1,6 @@
 // A driver with one fault, chosen by the environment variable BROKEN: the judge must find it. The
 // functions that are not here are those of the real library, which this one is linked to.
+// The faults lie in the data, in the results of calls and in the reports through the callback.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -13,10 +14,28 @@
 constexpr int DataStart = 11;  // of a write-words frame
 constexpr int WordChars = 4;
 
+struct Report
+{
+    int first;
+    int stationNo;
+    QString text;
+    int address;
+};
+
+ValueChangeCallBack hostCallBack = nullptr;
+QList<Report> held;  // reports that the host has not been told yet
+
 bool broken(const char *what)
 {
     static const QByteArray chosen = qgetenv("BROKEN");
     return chosen == what;
+}
+
+// Whether the chosen fault is one of the reports.
+bool reportsBroken()
+{
+    return broken("a report swallowed") || broken("a report of the neighbour") ||
+           broken("a failed read told as done") || broken("a report after the fact");
 }
 
 template <typename Function>
@@ -53,7 +72,39 @@
     putHex(frame->frame + frame->sendLen - 3, sum);
 }
 
+// The host may call the driver from inside, and so come here again, or take its function back.
+void tellHeld()
+{
+    while (!held.isEmpty()) {
+        const Report report = held.takeFirst();
+        if (hostCallBack)
+            hostCallBack(report.first, report.stationNo, report.text, report.address);
+    }
+}
+
+// Stands between the real driver and the host's function when the reports are broken.
+void passOn(int first, int stationNo, const QString &text, int address)
+{
+    const bool faulty =
+        text == QLatin1String("D_W") && address >= FirstWord && address <= LastWord;
+    if (faulty && broken("a report swallowed"))
+        return;
+    if (faulty && broken("a report of the neighbour"))
+        address ^= 1;
+    if (text == QLatin1String("-1") && broken("a failed read told as done"))
+        address = 0;
+    held.append(Report{first, stationNo, text, address});
+    if (!broken("a report after the fact"))
+        tellHeld();
+}
+
 }  // namespace
+
+void intf_setAddrValueChangeCallBack(ValueChangeCallBack callBack)
+{
+    hostCallBack = callBack;
+    REAL(intf_setAddrValueChangeCallBack)(callBack && reportsBroken() ? &passOn : callBack);
+}
 
 int intf_getSendFrame(FRAME_PRO *frame)
 {
@@ -69,7 +120,9 @@
     static int calls = 0;
     if (broken("a write swallowed") && ++calls % 40 == 0)
         return 1;
-    return REAL(intf_setData)(stationNo, regName, startAddr, count, values, kind);
+    const int result = REAL(intf_setData)(stationNo, regName, startAddr, count, values, kind);
+    tellHeld();
+    return result;
 }
 
 int intf_getData(int stationNo, QString regName, int startAddr, int count, unsigned char *out)
@@ -87,5 +140,6 @@
     const int result = REAL(intf_dealRcvFrame)(reply, errorText);
     if (broken("a silent failure") && result == 2)
         errorText->clear();
+    tellHeld();
     return result;
 }
